Choosing the patch batch size times each candidate size in turn, however slow the model is. With a large network on a CPU this can keep the user waiting for minutes before any real work starts, mostly on sizes that are the slowest to try. Please keep the timed runs to about half a minute in total: do not start a size that is expected to go past that, and do not repeat a run once the time is used up. Settle for the best size found so far, and say in the notes which sizes were left out and which size is used.

The search in calibrateBatchSize walks through a rising list of sizes, 1, 2, 4, 8 on the CPU and 1, 4, 8, 16, 32 with CUDA, and runs each size two or three times. The only thing the loop does with the measured time is to keep the fastest repeat and derive perPatch from it. Nothing adds the times up, so the cost of the search grows directly with the slowness of the model. The CPU list comes to 15 patches per pass and 30 patches over two repeats, and more than half of that is size 8 alone.

Take a CPU model that needs 5 s per patch at every size. Today size 1 costs 10 s, size 2 costs 20 s, size 4 costs 40 s and size 8 costs 80 s, which is 150 s in all. Since no size beats the first by more than a tenth, the answer after those 150 s is still 1. With a budget of 30 s, size 1 runs and uses 10 s, and size 2 is predicted to need 20 s. That lands exactly on 30 s, which is not over the budget, so size 2 runs too. Size 4 is then predicted at 40 s on top of the 30 s spent, so the search ends there with the same answer, 1.

I want the check before a size starts, not only after it. Looking only at the time already spent would let size 4 begin after 29 s and then run well past the limit. The prediction is the time per patch of the size just measured, multiplied by the new size and the number of repeats. For that, perPatch has to outlive one pass of the loop, so I declare it ahead of the loop with the value 0. The first size is therefore predicted to cost nothing and always gets its chance, which the search needs in order to have any measurement at all.

The prediction assumes that the time per patch stays the same. Where larger batches are more efficient, probably the usual case on a GPU, it overestimates, and a size may be skipped that would just have fitted. I accept that, because it only matters for models that are already close to the budget, and the size in use is one that has run.

A prediction can also be too low, and the first size has none, so the repeats need their own check. If a single run of size 1 takes 40 s, the present code runs it again and goes on to size 2. With the budget, the repeats stop after that first run, the size is judged by its one measurement, and size 2 is not started. A slow first run then does count, which the comment about the fastest repeat has to admit. A run in progress is not interrupted, so the total can still pass 30 s by up to one run. Building the inputs is not timed either; I expect it to be small next to inference.

The user should learn why larger sizes were left out, so the notes get a text naming the first size not tried and the size chosen. I write it where the search stops. A failed run also leaves the loop, so at that point failed is still empty and the failure note cannot compete with it. The text is separate from calibrationFailureNote, because that one talks about a size that could not run and quotes an error, and here nothing has failed. qRavel.cpp passes a note into this call; how it presents the text still has to be checked, since this is information and not a fault.

Making the budget a parameter would be the obvious alternative, but it would change the declared signature for a value no caller has a reason to vary. A constant next to the code is enough. The replaceable clock already allows a test to drive the limit without waiting.

Fast models must see no difference. At 10 ms per patch the whole CPU list takes 300 ms, far under 30000 ms, so every size is still timed with both repeats. The clock is read no more often than before, which matters because a test feeds it from a fixed list of ticks. New tests should pin the 5 s case, with sizes 1 and 2 timed and a note naming 4 and 1, and the 40 s case, where the clock is read only twice.

@@ -2,8 +2,8 @@
  * Runs a model on zero-filled inputs, either once to check that it works or repeatedly to choose a
  * patch batch size. Both paths get their tensors from makeProbeInputs, which plans all inputs
  * before allocating and reports failure as an empty list plus a message. The batch size choice
- * times increasing sizes with a replaceable clock and stops at the first one that cannot run,
- * falling back on the best size so far.
+ * times increasing sizes with a replaceable clock and stops at the first one that cannot run or
+ * that would take the timed runs past a fixed budget, falling back on the best size so far.
  */
 #include "calibration.h"
 
@@ -32,6 +32,18 @@
     std::string type;
     size_t count = 0;
 };
+
+// Time that all timed runs of one calibration may take together, in milliseconds. A run that has
+// started is not interrupted, so the last one may end later.
+constexpr double kCalibrationBudgetMs = 30000.0;
+
+// Tells why the sizes from `skipped` up were left out; nothing has failed in this case.
+std::string calibrationBudgetNote(int skipped, int chosen) {
+    return "patch batch sizes from " + std::to_string(skipped) +
+           " up were not tried, because calibration would have taken longer than " +
+           std::to_string(static_cast<int>(kCalibrationBudgetMs / 1000.0)) + " s; continuing with batch size " +
+           std::to_string(chosen) + ".";
+}
 }  // namespace
 
 // Returns one tensor per input name, in that order, or an empty list if any of them fails. A model
@@ -144,7 +156,8 @@
 }
 
 // Picks the size with the lowest time per patch, where a larger size must win clearly. Notes
-// receive probe and run errors along the way.
+// receive probe and run errors along the way, or the reason why larger sizes were left out to keep
+// within the time budget.
 int calibrateBatchSize(InferenceSession& session, const ModelInfo& model, std::string* notes,
                        const CalibrationClock& clock) {
     // A model with a fixed batch size is not timed at all.
@@ -152,11 +165,20 @@
     const bool cuda = session.provider.find("CUDA") != std::string::npos;
     const std::vector<int> sizes = cuda ? std::vector<int>{1, 4, 8, 16, 32} : std::vector<int>{1, 2, 4, 8};
     const int repeats = cuda ? 3 : 2;
+    double spentMs = 0.0;
+    // Time per patch of the size measured last; 0 lets the first size through the budget check.
+    double perPatch = 0.0;
     int chosen = 1;
     double bestPerPatch = std::numeric_limits<double>::infinity();
     std::vector<int> failed;
     std::string failure;
     for (int b : sizes) {
+        // The cost of this size is predicted from the one before it, as if the time per patch
+        // stayed the same. At 5 s per patch and 2 repeats, size 4 is expected to take 40 s.
+        if (spentMs + perPatch * b * repeats > kCalibrationBudgetMs) {
+            if (notes) *notes = calibrationBudgetNote(b, chosen);
+            break;
+        }
         std::vector<std::vector<float>> fs;
         std::vector<std::vector<int64_t>> is;
         std::vector<std::vector<int32_t>> i32;
@@ -177,14 +199,18 @@
                 ok = false;
                 break;
             }
+            // Nanoseconds become milliseconds.
+            const double elapsedMs = static_cast<double>(end - start) / 1000000.0;
             // The fastest repeat counts, so a slow first run or a brief disturbance does not
-            // decide. Nanoseconds become milliseconds.
-            best = std::min(best, static_cast<double>(end - start) / 1000000.0);
+            // decide, unless the budget leaves no time for another repeat.
+            best = std::min(best, elapsedMs);
+            spentMs += elapsedMs;
+            if (spentMs > kCalibrationBudgetMs) break;
         }
         // Sizes rise, so larger ones are not tried after a failure, and the list never holds more
         // than one size.
         if (!ok) break;
-        const double perPatch = best / b;
+        perPatch = best / b;
         // A size must beat the best time per patch by more than a tenth. If size 1 takes 10 ms, 4
         // patches in 38 ms (9.5 each) change nothing, but 8 in 64 ms (8 each) are chosen, and the
         // next must get below 7.2. The infinite start lets the first size through.
